The window icon is taken from the first image in the program's ICO file, whatever the size of that image. An ICO file usually holds the same icon at several sizes, in no guaranteed order. If a small image comes first, the window gets only that one, and a task bar or window switcher that wants a bigger icon has to enlarge it or show it too small. The icon should come from the image with the most pixels, wherever it stands in the file. An icon file with a single image, and the GIF pictures, should load as they do today.

`toQPixmap` hands the encoded bytes of a picture to `QPixmap::loadFromData`, with the format "ICO" for `Picture::Icon` and "GIF" for anything else. That call decodes one image and returns. For a GIF background or logo this is right. An ICO file, however, is a container that may hold the same icon at several sizes, and Qt's ICO decoder starts at index 0. So the pixmap is whichever image was written to the file first, and nothing in the function looks at how many images there are or how large they are.

The result matters because of how it is used. The form passes the pixmap to `QIcon` and sets that as the window icon, so this one image has to serve every size the desktop asks for. Reducing a large image generally gives an acceptable small icon, while a small image has no detail to offer when something bigger is wanted. Whether the built-in file leads with a small image today still has to be checked, but the code should not depend on the order in which an icon editor happened to save it.

Take an ICO file with images of 16 by 16, 32 by 32 and 48 by 48 pixels, in that order. Under the present lines `toQPixmap(Picture::Icon)` gives a 16 by 16 pixmap. Under the new lines the reader decodes the first image, with 256 pixels, then replaces it by the second, with 1024, and that by the third, with 2304, so the pixmap is 48 by 48. If the same three images are stored largest first, both versions give 48 by 48, because neither later image exceeds 2304 pixels.

I considered returning a `QIcon` that carries every size, which would let the desktop pick an exact match. That is the fuller answer, but `toQPixmap` is declared to return a `QPixmap`, and the form builds its `QIcon` from that, so it would reach beyond this conversion. The price of a single pixmap is that a small title bar icon may now be reduced from a larger image instead of using a hand-drawn small one. I accept that, since a reduced icon stays legible and an enlarged one turns blurred.

`QPixmap::loadFromData` has no way to choose an image, so I need `QImageReader`, which offers `imageCount` and `jumpToImage`. It reads from a device, hence a `QBuffer` over the bytes. `QByteArray::fromRawData` avoids copying them, which is safe as long as the bytes outlive the reader. They are the program's own built-in data, and the decoded `QImage` does not refer to them after the helper, `largestIconImage`, returns.

The order of calls in the helper is deliberate. It reads the first image before any jump, just as a plain load does, and only then visits index 1 and onwards. A file with one image therefore never enters the loop and gives the same image as now. It also means that I do not rely on `jumpToImage(0)` succeeding, which a decoder without random access may refuse.

Damaged entries need no special branch. A failed read gives a null `QImage`, whose width and height are 0, so its pixel count is 0 and it can never win the comparison. If the first image is the unreadable one, any later image that decodes replaces it, where today the pixmap would simply be null. If nothing decodes, for example because the ICO plugin is missing, the result is a null `QImage`, and `QPixmap::fromImage` turns that into a null pixmap, which is what a failed `loadFromData` leaves as well.

Two images of equal size are possible, typically at different colour depths. The comparison is strict, so the earlier one stays. I do not use `depth()` as a tie-break, because the decoder may convert the images when it applies their transparency mask, and the value would then say little about the stored depth. The GIF path keeps `loadFromData` and its arguments, with the format now fixed to "GIF". Sending GIFs through the same search would be wrong, since further images in a GIF are animation frames and not other sizes of the same picture.

A test should open `pictureData(Picture::Icon)` with its own `QImageReader`, walk through its images, and check that `toQPixmap(Picture::Icon)` has the dimensions of the one with the most pixels. That holds whatever the file contains and would catch a return to taking the first image whenever that is not the largest. A second check should pin the background and logo to the size that a plain GIF load gives. If the built-in icon turns out to hold one image, the first check still passes but proves little about the choice.

@@ -1,18 +1,54 @@
 /*
  * Converts between the form design's units and Qt's: twips to device-independent pixels at 15
  * twips each, UTF-8 strings, explicit and system colours, font designs and built-in pictures.
+ * Where the icon's file holds several images, the largest is the one converted.
  * Every function is stateless, but the colour and theme functions read the application palette at
  * the moment they are called.
  */
 #include "platform/qt/qt_convert.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QImageReader>
 #include <QPalette>
 #include <cmath>
 
 #include "platform/picture_data.h"
 
 namespace kerumo::qt {
+
+namespace {
+
+// A null image has no width or height and so counts as 0 pixels.
+qint64 pixelCount(const QImage& image) { return qint64{image.width()} * image.height(); }
+
+// An ICO file may hold the same icon at several sizes, in any order. Gives the one with the most
+// pixels, as an icon shrinks better than it grows; the earliest among equals, and a null image
+// when none can be read.
+QImage largestIconImage(std::string_view data) {
+  // Not copied: the built-in pictures outlive the reader.
+  const QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+
+  QImageReader reader(&buffer, "ICO");
+  // The first image is read without a jump, as a plain load does, so a file with a single image
+  // needs no more than that.
+  QImage largest = reader.read();
+  const int count = reader.imageCount();
+  for (int index = 1; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    // An image that cannot be read is null and never replaces another.
+    const QImage image = reader.read();
+    if (pixelCount(image) > pixelCount(largest)) largest = image;
+  }
+  return largest;
+}
+
+}  // namespace
 
 // lround rounds halves away from zero: 100 twips is 6.67 pixels, giving 7, and 7.5 twips gives 1.
 int toPixels(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
@@ -79,9 +115,11 @@
 
 QPixmap toQPixmap(Picture picture) {
   const std::string_view data = pictureData(picture);
+  if (picture == Picture::Icon) return QPixmap::fromImage(largestIconImage(data));
+  // The other pictures are GIFs. Further images in a GIF would be animation frames, not other
+  // sizes, so the first is the picture.
   QPixmap pixmap;
-  pixmap.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<uint>(data.size()),
-                      picture == Picture::Icon ? "ICO" : "GIF");
+  pixmap.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<uint>(data.size()), "GIF");
   return pixmap;
 }
 
